A tile can end up holding something other than the null values its creator passed in, and nothing says so. A nodata of -9999 on unsigned 8-bit samples is stored as 0, yet getNullPix still returns -9999, so empty pixels pass for real data. A null list whose length differs from the band count is padded or cut, and a scalar type without conversion support ignores its null values. Please have these cases reported on standard error, without repeating the same message for each tile. An empty null list is normal and needs no message. Pixel contents and return values must stay as they are.

The constructor takes a scalar type, a band count and a list of null values, and it makes three quiet compromises on the way to a filled buffer. It resizes m_nulls to the band count, it converts each null value to the sample type inside fillAs, and for scalar types that its switch does not handle it leaves the zero bytes in place. Each of these is a reasonable fallback, but whoever looks at the resulting image gets no hint that one of them was applied.

The conversion matters most. For integer samples, fillAs clamps the value into the range of the type and turns NaN into 0, while m_nulls keeps the value as it was given. getNullPix returns the entry of m_nulls, so from then on the tile reports one null value and its samples contain another. Code that recognises empty pixels by comparing a sample with getNullPix gets no match and treats the empty area as data.

Take OSSIM_UINT8 with a null value of -9999. At present the clamp gives 0, every sample becomes 0, getNullPix returns -9999, and nothing is printed. With the change the samples are still 0 and getNullPix still returns -9999, but standard error receives "ossimImageData: null value -9999 cannot be held by scalar type 1; empty pixels read as 0 and do not match getNullPix". For OSSIM_UINT16 and 70000 the message names 70000 and 65535 in the same way.

I want the check to rest on what is really stored, not on a second copy of the range rules. fillAs already computes the converted value v, so it can return v as a double, and the constructor compares that with the entry in m_nulls. A separate range test per type would have to repeat the clamp and could drift away from it. It would also miss a fractional null value such as 1.5 on integer samples, which lies within the range but is truncated to 1.

The comparison needs care with NaN, because NaN is unequal to itself. A NaN null value on float samples survives the conversion and must not be reported, so the condition excludes the case where both the requested and the held value are NaN. On an integer type the requested value is NaN and the held value is 0, so only one side is NaN and the message appears. That is right, because the samples then hold an ordinary number.

Comparing stored values also covers rounding in 32-bit floats. A null value of 0.1 becomes roughly 0.1000000015 as a float, which differs from the double that getNullPix returns, so an exact comparison fails there too. Reporting it is therefore correct. It does mean that the message must print enough digits, since the default stream precision of six would show 0.1 on both sides. Using max_digits10 for double keeps the two values distinguishable.

Volume is the next concern. ossimImageHandler creates a tile from its m_scalar and m_nulls, and reading one image probably creates a great many of them with identical arguments. Printing from every constructor call would bury the useful line, so each distinct message is written only the first time it occurs in the process. I remember the messages in a set of strings, and a mutex guards both the set and the output, because tiles may well be built on several threads.

I leave the band index out of the null value message on purpose. Bands usually share a nodata value, and with the index in the text an image with many bands would print one nearly identical line per band. The scalar type and the offending value are enough to find the cause. The type is printed as its number, which the ossimScalarType declaration promises never to renumber, so no further switch over the types has to be kept in step.

For the list length, the present comment already states that missing entries become 0 and surplus entries are dropped. Three bands with two null values means that the third band gets 0, which is more likely an oversight than a wish, so the message gives both counts. An empty list is different: it is the natural way to say that the image has no null values, and reporting it would probably produce noise for perfectly ordinary files. It therefore stays silent.

The default branch of the switch is the place for the unsupported types, such as OSSIM_UINT64 or the complex ones. There the null value is never written, so there is no held value to compare. The variable for it starts out as the requested value, and this branch leaves it alone, so only the message about the type appears and not a misleading second one. I report this at construction and not in getPix, where the check would sit in a per-sample path.

Standard error is the right channel here because the file depends only on the standard library and the base headers, and I do not want to introduce a logging dependency for three messages. Throwing an exception or setting a different status would be louder, but both would alter what callers get today. The cost in the normal case is one comparison per band; a mismatching tile also builds a string and takes the lock, which is small next to filling its buffers.

A test can redirect the buffer of std::cerr, build two tiles with the same unrepresentable null value, and expect exactly one line that contains both the requested and the held value. It should also pin down the silent cases: an empty list, a representable value, and NaN on OSSIM_FLOAT32. Because messages are remembered for the whole process, each test needs a null value that no earlier test has used with that type. Checks of the sample contents should keep passing unchanged, since the conversion itself is the same.

@@ -3,23 +3,31 @@
  * double according to the scalar type. The constructor sizes each buffer and fills it with the
  * band's null value, so a new tile reads as empty until someone writes through getBuf. Writing
  * there does not change the status; whoever fills the tile sets it. The type switches of the
- * constructor and getPix have to stay in step.
+ * constructor and getPix have to stay in step. Where the constructor cannot keep what it was given
+ * (a null value that the type does not hold, a null list of the wrong length, an unsupported type)
+ * it carries on as before and says so on std::cerr, once for each distinct message.
  */
 #include "ossim/imaging/ossimImageData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace
 {
 // Fills the whole buffer with one value converted to T. A NaN null value cannot be held by an
 // integer type and becomes 0, while floating-point types keep it; 70000 on 16-bit unsigned samples
-// becomes 65535.
+// becomes 65535. Returns the value as the samples hold it, so that the caller can tell whether it
+// survived the conversion.
 template <class T>
-void fillAs(std::vector<unsigned char>& buf, double value)
+double fillAs(std::vector<unsigned char>& buf, double value)
 {
     // A null value outside the sample type's range (a nodata of -9999 on unsigned samples)
     // is held at the nearest value the type has; converting it directly is undefined.
@@ -33,6 +41,7 @@
     const std::size_t n = buf.size() / sizeof(T);
     for (std::size_t i = 0; i < n; ++i)
         p[i] = v;
+    return static_cast<double>(v);
 }
 
 // Copies the bytes into a T instead of casting the pointer, so p needs no particular alignment.
@@ -43,6 +52,45 @@
     std::memcpy(&v, p, sizeof v);
     return static_cast<double>(v);
 }
+
+// Writes a message to std::cerr the first time it comes up and drops every repetition: an image is
+// read as many tiles with the same type and null values, and each of them would print it again.
+// The lock is there because tiles may be built on several threads.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "ossimImageData: " << message << std::endl;
+}
+
+// The band is left out, so that bands sharing a null value share one message.
+void reportChangedNull(ossimScalarType scalar, double wanted, double held)
+{
+    std::ostringstream out;
+    // With fewer digits a value that was only rounded to float would look unchanged.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "null value " << wanted << " cannot be held by scalar type " << static_cast<int>(scalar)
+        << "; empty pixels read as " << held << " and do not match getNullPix";
+    reportOnce(out.str());
+}
+
+void reportNullCount(std::size_t given, ossim_uint32 bands)
+{
+    std::ostringstream out;
+    out << given << " null value(s) given for " << bands
+        << " band(s); missing ones are taken as 0, surplus ones are ignored";
+    reportOnce(out.str());
+}
+
+void reportUnsupported(ossimScalarType scalar)
+{
+    std::ostringstream out;
+    out << "scalar type " << static_cast<int>(scalar)
+        << " is not supported; null values are not written and getPix returns NaN";
+    reportOnce(out.str());
+}
 }
 
 ossimImageData::ossimImageData(ossimScalarType scalar, ossim_uint32 bands, const ossimIrect& rect,
@@ -52,6 +100,9 @@
     // Bands without a given null value get 0, and surplus values are dropped, so m_nulls has one
     // entry per band.
     m_nulls.resize(bands, 0.0);
+    // An empty list just means that the image has no null values, so it is not worth a message.
+    if (!nullValues.empty() && nullValues.size() != bands)
+        reportNullCount(nullValues.size(), bands);
     // The cast comes first so that the product is formed in size_t and not in 32 bits, where a
     // large rectangle could wrap.
     const std::size_t bytes = static_cast<std::size_t>(rect.width()) * rect.height() * ossimScalarSizeInBytes(scalar);
@@ -60,22 +111,26 @@
     {
         std::vector<unsigned char>& buf = m_buffers[b];
         buf.assign(bytes, 0);
+        double held = m_nulls[b];
         switch (scalar)
         {
-        case OSSIM_UINT8: fillAs<ossim_uint8>(buf, m_nulls[b]); break;
-        case OSSIM_SINT8: fillAs<ossim_int8>(buf, m_nulls[b]); break;
+        case OSSIM_UINT8: held = fillAs<ossim_uint8>(buf, m_nulls[b]); break;
+        case OSSIM_SINT8: held = fillAs<ossim_int8>(buf, m_nulls[b]); break;
         case OSSIM_UINT16:
-        case OSSIM_USHORT11: fillAs<ossim_uint16>(buf, m_nulls[b]); break;
-        case OSSIM_SINT16: fillAs<ossim_int16>(buf, m_nulls[b]); break;
-        case OSSIM_UINT32: fillAs<ossim_uint32>(buf, m_nulls[b]); break;
-        case OSSIM_SINT32: fillAs<ossim_int32>(buf, m_nulls[b]); break;
+        case OSSIM_USHORT11: held = fillAs<ossim_uint16>(buf, m_nulls[b]); break;
+        case OSSIM_SINT16: held = fillAs<ossim_int16>(buf, m_nulls[b]); break;
+        case OSSIM_UINT32: held = fillAs<ossim_uint32>(buf, m_nulls[b]); break;
+        case OSSIM_SINT32: held = fillAs<ossim_int32>(buf, m_nulls[b]); break;
         case OSSIM_FLOAT32:
-        case OSSIM_NORMALIZED_FLOAT: fillAs<float>(buf, m_nulls[b]); break;
+        case OSSIM_NORMALIZED_FLOAT: held = fillAs<float>(buf, m_nulls[b]); break;
         case OSSIM_FLOAT64:
-        case OSSIM_NORMALIZED_DOUBLE: fillAs<double>(buf, m_nulls[b]); break;
+        case OSSIM_NORMALIZED_DOUBLE: held = fillAs<double>(buf, m_nulls[b]); break;
         // Other scalar types keep the zero bytes assigned above.
-        default: break;
+        default: reportUnsupported(scalar); break;
         }
+        // NaN is unequal to itself, so a NaN that the samples do hold has to be let through.
+        if (held != m_nulls[b] && !(std::isnan(held) && std::isnan(m_nulls[b])))
+            reportChangedNull(scalar, m_nulls[b], held);
     }
     m_status = bands > 0 ? OSSIM_EMPTY : OSSIM_NULL;
 }
